The case search benchmark measures one size only: it writes 10 000 case files and expects exactly that many. That shows neither how the scan and the query grow with a larger archive nor allows a lighter run while working on the code. Let the user choose the number of files, from 2000 to 100 000, through the environment variable QV_BENCH_FICHEROS; unset or empty, it stays 10 000. Stop with a clear message on any other value, and when the kept folder of QV_BENCH_CARPETA already holds files beyond the number asked for.

The number of case files is the constant kFicheros, 10000, and it is used in several ways. The loop in carpeta() writes that many files, BM_SearchFirstScan and BM_SearchListFiles compare what they find with it, and the "files" counter reports it. Measuring another size therefore means changing the constant and building again. Even that is not enough, because the test for an already written folder looks for the literal path carpeta19/supuesto09999.BCO, which is the last file only when there are 10 000 of them.

An environment variable is the natural way to set the number, since carpeta() already takes its folder from QV_BENCH_CARPETA. Benchmark arguments would be the other candidate, but the folder is written once per run behind a static flag and shared by the benchmarks. A size per argument would need one folder per size and would change the names under which results are reported. One number for the whole run fits the present structure, so I add numFicheros(), which reads QV_BENCH_FICHEROS once and keeps kFicheros as the default.

The value needs bounds. The names and surnames are taken from short tables by the index i: the first surname moves every 12 files and the second every 168. Below 168 files the second surname is always "Pérez", so a search for it would match every row and stop being a selective query. With 2000 files the second surname already takes twelve of its fourteen values, which is enough variety. At the top, 100 000 files end at index 99999, the largest that fits the five digits of the file name. A value outside that range, or a text that is not a number, ends the run through qFatal, as a failed write already does. Silently falling back to 10 000 would label a measurement with a size the user did not ask for. An empty variable counts as unset, which is how QV_BENCH_CARPETA is treated.

The path of a file is now needed in three places: to look for the last file, to look for one file too many, and to write each file. I put it in rutaFichero(), which builds the subfolder from i % kCarpetas and the file name from i. For i = 9999 it gives carpeta19/supuesto09999.BCO, the same path as the literal, so a folder kept from a default run is still recognised and not written again.

The kept folder is the delicate case. Suppose it holds 10 000 files and the user asks for 2000. The last file expected, carpeta19/supuesto01999.BCO, exists, so the folder would pass as complete; the scan would then find 10 000 files and the comparisons would fail with "rows missing" and "files missing", which is the opposite of what is wrong. So carpeta() first looks for the file whose index equals the requested number, here carpeta00/supuesto02000.BCO, and stops with a message asking for another folder when it is there. The loop writes the files in index order, so that single file is enough to tell that a folder was made for more.

I considered two other answers to that case. Deleting the surplus files would make the folder fit, but the user named that folder in order to keep it, and a benchmark should not remove files from it. Counting the files with ListarSupuestos would also catch foreign case files, but it walks the whole folder just before the first scan is measured and could warm the file system's cache. One existence check costs almost nothing. The opposite direction needs no special treatment: when a folder of 2000 files is asked to hold 10 000, the last file is missing and the loop writes the full set over it.

One generated text does not scale as it stands. Dni is 10000000 + i * 7919, which stays at eight digits up to 10 000 files but passes to nine from i = 11366 on. With 50 000 files, i = 49999 gives 405942081 under the present expression. Taking the product modulo 90000000 gives 45942081 instead, again eight digits. For i = 9999 the product is 79182081, below the modulus, so the default files keep their numbers. The largest product, for i = 99999, is below 800 million and fits an int.

As a whole example, QV_BENCH_FICHEROS=50000 has no effect today: the loop writes 10 000 files and the counter says 10000. With the new lines the loop writes 50 000 files, 2500 in each of the 20 subfolders, both comparisons expect 50000, and the "files" counter shows 50000. With the variable unset, all of these remain at 10 000.

The comment at the head of the file has to name the variable and its range. It must also tie the targets to the 10 000 files, because a time or memory target set for that size says nothing about a run ten times larger.

There is no separate test to write for a benchmark, but its own comparisons serve as one, since both now follow the requested number. What is worth checking by hand is a default run over a folder kept from before, a run with 2000 files in a new folder, the same folder grown to 10 000, and then 2000 again, which must stop with the message about the folder. The values 1999, 100001 and "abc" must stop with the message about the range.

@@ -1,7 +1,9 @@
 // The case search over 10 000 case files written by the benchmark in a temporary
 // folder (20 subfolders of 500), or in the folder named by QV_BENCH_CARPETA (kept,
 // to compare other programs over the same files): the first scan of a new list, a
-// second scan, and the query of the loaded list. Targets: the whole search as a
+// second scan, and the query of the loaded list. QV_BENCH_FICHEROS sets another
+// number of files, from 2000 to 100 000, in the same 20 subfolders. Targets, for
+// the 10 000 files: the whole search as a
 // process (quorvan-calc search) at most the time of `grep -rl` over the same
 // folder, a query while typing under 10 ms, the process under 50 MB.
 #include "cases/busqueda.h"
@@ -22,8 +24,35 @@
 
 namespace {
 
-constexpr int kFicheros = 10000;
+constexpr int kFicheros = 10000;  // unless QV_BENCH_FICHEROS says another number
+// With fewer files the surnames hardly vary; with more, the file names need a sixth digit.
+constexpr int kFicherosMin = 2000;
+constexpr int kFicherosMax = 100000;
 constexpr int kCarpetas = 20;
+
+// The number of case files of this run.
+int numFicheros()
+{
+    static const int numero = [] {
+        const QString dado = qEnvironmentVariable("QV_BENCH_FICHEROS");
+        if (dado.isEmpty())
+            return kFicheros;
+        bool ok = false;
+        const int n = dado.toInt(&ok);
+        if (!ok || n < kFicherosMin || n > kFicherosMax)
+            qFatal("QV_BENCH_FICHEROS must be a number from %d to %d", kFicherosMin, kFicherosMax);
+        return n;
+    }();
+    return numero;
+}
+
+// The path of case file `i`: "carpeta07/supuesto00127.BCO" under the folder.
+QString rutaFichero(const QDir& dir, int i)
+{
+    return dir.filePath(QStringLiteral("carpeta%1/supuesto%2.BCO")
+                            .arg(i % kCarpetas, 2, 10, QLatin1Char('0'))
+                            .arg(i, 5, 10, QLatin1Char('0')));
+}
 
 const char* const kNombres[] = {"José",  "María",  "Ángel", "Lucía",      "Íñigo", "Ana",
                                 "Pedro", "Begoña", "Jesús", "Mª Ángeles", "Óscar", "Rocío"};
@@ -36,27 +65,29 @@
     static QTemporaryDir temporal;
     static const QString dada = qEnvironmentVariable("QV_BENCH_CARPETA");
     static const QDir dir(dada.isEmpty() ? temporal.path() : dada);
-    static bool escrita =
-        !dada.isEmpty() && QFileInfo::exists(dir.filePath(QStringLiteral("carpeta19/supuesto09999.BCO")));
+    // The files are written in order: one past the last means a folder made for more.
+    if (QFileInfo::exists(rutaFichero(dir, numFicheros())))
+        qFatal("the folder of QV_BENCH_CARPETA holds more than %d case files: name another folder", numFicheros());
+    static bool escrita = !dada.isEmpty() && QFileInfo::exists(rutaFichero(dir, numFicheros() - 1));
     if (!escrita) {
         escrita = true;
         const QDate hoy(2024, 3, 10);
         qv::Supuesto caso;
         qv::Nuevo(caso, qv::Configuracion(), hoy);
-        for (int i = 0; i < kFicheros; ++i) {
+        for (int i = 0; i < numFicheros(); ++i) {
             caso.Nombre = QString::fromUtf8(kNombres[i % 12]) + QLatin1Char(' ')
                           + QString::fromUtf8(kApellidos[(i / 12) % 14]) + QLatin1Char(' ')
                           + QString::fromUtf8(kApellidos[(i / 168) % 14]);
             caso.numexp = QStringLiteral("EXP-%1/%2").arg(2000 + i % 25).arg(i, 5, 10, QLatin1Char('0'));
-            caso.Dni = QStringLiteral("%1X").arg(10000000 + i * 7919);
+            caso.Dni = QStringLiteral("%1X").arg(10000000 + (i * 7919) % 90000000);  // always eight digits
             caso.FNac = qv::FechaIndicada(QDate(1950, 1, 1).addDays(i * 3));
             caso.FHCau = qv::FechaIndicada(QDate(2015, 1, 1).addDays(i % 3000));
             caso.FCrea = qv::FechaIndicada(QDate(2014, 1, 1).addDays(i % 3500));
             caso.Observaciones = QStringLiteral("Supuesto de prueba número %1").arg(i);
             const QByteArray bytes = qv::codificarFicha(qv::fichaDeSupuesto(caso, hoy.addDays(-(i % 900))));
-            const QString sub = dir.path() + QStringLiteral("/carpeta%1").arg(i % kCarpetas, 2, 10, QLatin1Char('0'));
-            QDir().mkpath(sub);
-            QFile f(sub + QStringLiteral("/supuesto%1.BCO").arg(i, 5, 10, QLatin1Char('0')));
+            const QString ruta = rutaFichero(dir, i);
+            QDir().mkpath(QFileInfo(ruta).path());
+            QFile f(ruta);
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
                 qFatal("cannot write the benchmark's case files");
         }
@@ -71,11 +102,11 @@
     for (auto _ : state) {
         qv::BusquedaSupuestos busqueda;
         const qv::LecturaCarpeta l = busqueda.leerCarpeta(c);
-        if (busqueda.Filas() != kFicheros)
+        if (busqueda.Filas() != numFicheros())
             state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(l.ficheros);
     }
-    state.counters["files"] = kFicheros;
+    state.counters["files"] = numFicheros();
 }
 BENCHMARK(BM_SearchFirstScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -98,7 +129,7 @@
     const QString c = carpeta();
     for (auto _ : state) {
         const QStringList l = qv::ListarSupuestos(c);
-        if (l.size() != kFicheros)
+        if (l.size() != numFicheros())
             state.SkipWithError("files missing");
     }
 }
